When a manual page check fails, its message names the missing or stale word but not where in the page's source it belongs, so whoever mends the page has to search for it. Each failure about a tag or word should begin with the page's path and a line number. For a stale entry this is the line of the tag where it first stands; for something missing, it is the line where its section starts. What passes and what fails must stay as it is. The reading of sections, tags and words should also have cases of its own, on small samples with known lines.

The checks on the manual page compare what the program knows with the tags found in the page. When one fails, the person reading the output usually has to open the page and change one paragraph. The message should take them there, and at present it does not.

The cause is in how the page is read. `tagsBySection` goes through the file line by line, but it stores only the text of each tag in a `std::vector<std::string>`. The line number is never counted, so it is lost before any check runs. `wordsOf` then reduces the tags to a `std::set<std::string>`, which also drops the link between a word and the tag it came from.

A stale entry shows the effect best. Suppose the DIAGNOSTICS section has a tag reading 58 on line 210. That value is neither an error number nor an error location, so the check fails today with "58 is no error number or location". With the position kept, the message begins with the page's path followed by ":210: ", and then says the same words. The verdict is identical, but the reader now knows which line to open.

A missing entry has no tag to point to. If MERVO_LOCK_WAIT had no paragraph, today's message would be "MERVO_LOCK_WAIT has no paragraph in ENVIRONMENT". The most useful line I can give there is the one with the section's `.SH` request, because the new paragraph belongs below it. If that request stands on line 150, the message begins with the path and ":150: ". So a section needs a line number of its own, besides those of its tags.

I therefore want two small aggregates: `Tag`, with the rendered text and its line, and `Section`, with the line of its heading and its tags in order. Keeping the tags in a vector matters, because the check of the general error message compares each tag with the one after it. Any structure that sorted the tags by text would break that check.

An alternative is to leave the reading alone and search the file again for the offending text when a check fails. I reject that because the tags are rendered before they are stored, so a tag's text need not occur literally in the source. A search could also stop at a mention in ordinary prose. Counting lines while reading costs one integer and gives the exact position.

For `wordsOf` I change the result from a set to a map from each word to a line. The callers mostly ask `contains`, which a map answers in the same way. The loops that go over the words take the line along with the word. A word can stand in more than one tag, so one line has to be chosen. I keep the first, which `emplace` does by itself because it leaves an existing key untouched.

The same question arises for a section that is opened twice. Today `sections[section]` creates the entry if it is absent, and later tags are added to the existing one. `try_emplace` keeps that behaviour: the second heading neither clears the tags nor overwrites the line of the first. Tags that come before any heading still go under the empty name, as they do now, and that entry simply has line 0.

Line numbers have to match what an editor shows, so the counter goes up at the top of the loop, before the branches, and the first line is 1. If it went up only in the branches that store something, requests such as `.TP` and ordinary text would not be counted. The line recorded for a tag is that of the tag itself, not of the `.TP` before it, since the tag is what has to be mended.

With positions in play, the reading itself can go wrong in a new way, and the real page is a poor place to notice it, because its line numbers move with every line added to or removed from the text above them. I therefore separate the reading from the opening of the file: `sectionsOf` takes a `std::istream&`, and `tagsBySection` opens the page, expects that to succeed as it does now, and passes the stream on. A test can then supply a short sample as a string.

One sample should cover a quoted section name, `.TP` with and without an indent, a tag made of several arguments, a section without tags and a section opened a second time. In it, `.SH "EXIT STATUS"` stands on line 4 and its tags, "0" and "1, 2", stand on lines 6 and 9. The heading NAME stands on lines 2 and 14, so the sample must give line 2 for that section, with the tag from line 16 in it. A second case gives `wordsOf` three tags, two of which contain LANG, on lines 3 and 12, and expects 3.

The form of the prefix is path, colon, line, colon, because many editors and terminals already recognise it as a place to jump to. I put it in one function, `placeInPage`, so that the messages cannot drift apart. It uses `MERVO_MANUAL_PAGE`, which already serves both as the path to open and as the message when opening fails.

The two checks on the trap's messages need slightly more than the prefix. Today they print only the expected text, which after a path and a line number would look as if it were the text on that line. They should say that no tag, or no two tags, in DIAGNOSTICS read that way, and then quote the text. The comparison itself stays the same, except that it takes the `text` member of each tag.

None of this touches a condition that decides whether the page is right. The lookups, the range of 1000 values, the two greater-than-zero checks and the filter for purely numeric tags all work on the same strings as before. A page that passes today should therefore still pass, and only the wording of a failure is different. The one new include is `<istream>`, for the stream type in the signature of the reading function.

@@ -2,12 +2,14 @@
 // reads, every error number and location its messages can give, and the
 // trap's messages as they stand on the screen. The page's source is read
 // and its roff resolved as far as these need: the tags of its paragraphs
-// (the line after .TP), with font, dash and quote escapes undone.
+// (the line after .TP), with font, dash and quote escapes undone. Each tag
+// keeps its line number, so that a failed check names the place to mend.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -84,37 +86,64 @@
   return resolvedEscapes(text);
 }
 
-// The page by sections (.SH), each with the tags of its paragraphs.
-std::map<std::string, std::vector<std::string>> tagsBySection() {
-  std::ifstream file(MERVO_MANUAL_PAGE, std::ios::binary);
-  EXPECT_TRUE(file) << MERVO_MANUAL_PAGE;
-  std::map<std::string, std::vector<std::string>> sections;
+// A paragraph's tag as it reads, and the line of the source it stands on.
+struct Tag {
+  std::string text;
+  int line = 0;
+};
+
+// A section: the line of its .SH, and the tags of its paragraphs in order.
+struct Section {
+  int line = 0;
+  std::vector<Tag> tags;
+};
+
+// The sections (.SH) of `page` by name. Lines count from 1; a section that
+// is opened again keeps its first line and gathers the further tags.
+std::map<std::string, Section> sectionsOf(std::istream& page) {
+  std::map<std::string, Section> sections;
   std::string section;
+  int number = 0;
   bool tagNext = false;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(page, line);) {
+    ++number;
     if (line.starts_with(".SH ")) {
       section = renderedLine(line);
-      sections[section];
+      sections.try_emplace(section, Section{number, {}});
     } else if (line == ".TP" || line.starts_with(".TP ")) {
       tagNext = true;
     } else if (tagNext) {
-      sections[section].push_back(renderedLine(line));
+      sections[section].tags.push_back({renderedLine(line), number});
       tagNext = false;
     }
   }
   return sections;
 }
 
-// The words of `tags`: runs of letters, digits and underscores.
-std::set<std::string> wordsOf(const std::vector<std::string>& tags) {
-  std::set<std::string> words;
-  for (const std::string& tag : tags) {
+// The manual page by sections, each with the tags of its paragraphs.
+std::map<std::string, Section> tagsBySection() {
+  std::ifstream file(MERVO_MANUAL_PAGE, std::ios::binary);
+  EXPECT_TRUE(file) << MERVO_MANUAL_PAGE;
+  return sectionsOf(file);
+}
+
+// How a failed check's message begins: the page and a line of it, in the
+// form that editors jump to.
+std::string placeInPage(int line) {
+  return std::string(MERVO_MANUAL_PAGE) + ":" + std::to_string(line) + ": ";
+}
+
+// The words of `tags`: runs of letters, digits and underscores, each with
+// the line of the first tag it stands in.
+std::map<std::string, int> wordsOf(const std::vector<Tag>& tags) {
+  std::map<std::string, int> words;
+  for (const Tag& tag : tags) {
     std::string word;
-    for (char c : tag + ' ') {
+    for (char c : tag.text + ' ') {
       if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
         word += c;
       } else if (!word.empty()) {
-        words.insert(word);
+        words.emplace(word, tag.line);
         word.clear();
       }
     }
@@ -141,48 +170,103 @@
   }
 }
 
+TEST(ManualPageTest, FindsTheTagsOfEachSectionAndTheirLines) {
+  std::istringstream page(
+      ".TH SAMPLE 1\n"
+      ".SH NAME\n"
+      "sample \\- a page\n"
+      ".SH \"EXIT STATUS\"\n"
+      ".TP\n"
+      ".B 0\n"
+      "It went well.\n"
+      ".TP 4\n"
+      ".BR 1 \", \" 2\n"
+      "It did not.\n"
+      ".SH NOTES\n"
+      ".PP\n"
+      "None.\n"
+      ".SH NAME\n"
+      ".TP\n"
+      "\\fBsample\\-again\\fR\n");
+  const auto sections = sectionsOf(page);
+  EXPECT_EQ(sections.size(), 3u);
+
+  ASSERT_TRUE(sections.contains("EXIT STATUS"));
+  const Section& status = sections.at("EXIT STATUS");
+  EXPECT_EQ(status.line, 4);
+  ASSERT_EQ(status.tags.size(), 2u);
+  EXPECT_EQ(status.tags[0].text, "0");
+  EXPECT_EQ(status.tags[0].line, 6);
+  EXPECT_EQ(status.tags[1].text, "1, 2");
+  EXPECT_EQ(status.tags[1].line, 9);
+
+  ASSERT_TRUE(sections.contains("NOTES"));
+  EXPECT_EQ(sections.at("NOTES").line, 11);
+  EXPECT_TRUE(sections.at("NOTES").tags.empty());
+
+  // Opened twice: the first line stays, the later tag is added.
+  ASSERT_TRUE(sections.contains("NAME"));
+  const Section& name = sections.at("NAME");
+  EXPECT_EQ(name.line, 2);
+  ASSERT_EQ(name.tags.size(), 1u);
+  EXPECT_EQ(name.tags[0].text, "sample-again");
+  EXPECT_EQ(name.tags[0].line, 16);
+}
+
+TEST(ManualPageTest, FindsTheWordsOfTagsAndTheirFirstLines) {
+  const std::vector<Tag> tags = {{"LC_ALL, LANG", 3}, {"ESCDELAY", 7}, {"LANG", 12}};
+  const std::map<std::string, int> expected = {{"LC_ALL", 3}, {"LANG", 3}, {"ESCDELAY", 7}};
+  EXPECT_EQ(wordsOf(tags), expected);
+}
+
 TEST(ManualPageTest, TheEnvironmentSectionTellsEveryVariableThatCounts) {
   const auto sections = tagsBySection();
   ASSERT_TRUE(sections.contains("ENVIRONMENT"));
-  const std::set<std::string> told = wordsOf(sections.at("ENVIRONMENT"));
+  const Section& environment = sections.at("ENVIRONMENT");
+  const std::map<std::string, int> told = wordsOf(environment.tags);
   std::set<std::string> known;
   for (const char* variable : kProgramVariables) known.insert(variable);
   for (const char* variable : kLibraryVariables) known.insert(variable);
   for (const std::string& variable : known) {
-    EXPECT_TRUE(told.contains(variable)) << variable << " has no paragraph in ENVIRONMENT";
+    EXPECT_TRUE(told.contains(variable))
+        << placeInPage(environment.line) << variable << " has no paragraph in ENVIRONMENT";
   }
   // And nothing that the program no longer reads.
-  for (const std::string& word : told) {
-    EXPECT_TRUE(known.contains(word)) << word << " in ENVIRONMENT is not a variable the program reads";
+  for (const auto& [word, line] : told) {
+    EXPECT_TRUE(known.contains(word))
+        << placeInPage(line) << word << " in ENVIRONMENT is not a variable the program reads";
   }
 }
 
 TEST(ManualPageTest, TheDiagnosticsExplainEveryErrorNumberAndLocation) {
   const auto sections = tagsBySection();
   ASSERT_TRUE(sections.contains("DIAGNOSTICS"));
-  const std::set<std::string> told = wordsOf(sections.at("DIAGNOSTICS"));
+  const Section& diagnostics = sections.at("DIAGNOSTICS");
+  const std::map<std::string, int> told = wordsOf(diagnostics.tags);
   int numbers = 0;
   int locations = 0;
   for (int value = 0; value < 1000; ++value) {
     if (isErrorNumber(value)) {
       ++numbers;
-      EXPECT_TRUE(told.contains(std::to_string(value))) << "error " << value << " has no paragraph";
+      EXPECT_TRUE(told.contains(std::to_string(value)))
+          << placeInPage(diagnostics.line) << "error " << value << " has no paragraph";
     }
     if (isErrorLocation(value)) {
       ++locations;
-      EXPECT_TRUE(told.contains(std::to_string(value))) << "location " << value << " has no paragraph";
+      EXPECT_TRUE(told.contains(std::to_string(value)))
+          << placeInPage(diagnostics.line) << "location " << value << " has no paragraph";
     }
   }
   // The numbers were found at all.
   EXPECT_GT(numbers, 0);
   EXPECT_GT(locations, 0);
   // And no paragraph is left for a number the program no longer gives.
-  for (const std::string& tag : sections.at("DIAGNOSTICS")) {
-    if (tag.find_first_not_of("0123456789, ") != std::string::npos) continue;
-    for (const std::string& number : wordsOf({tag})) {
+  for (const Tag& tag : diagnostics.tags) {
+    if (tag.text.find_first_not_of("0123456789, ") != std::string::npos) continue;
+    for (const auto& [number, line] : wordsOf({tag})) {
       const int value = std::stoi(number);
       EXPECT_TRUE(isErrorNumber(value) || isErrorLocation(value))
-          << number << " is no error number or location";
+          << placeInPage(line) << number << " is no error number or location";
     }
   }
 }
@@ -190,12 +274,15 @@
 TEST(ManualPageTest, TheDiagnosticsQuoteTheTrapsMessagesAsShown) {
   const auto sections = tagsBySection();
   ASSERT_TRUE(sections.contains("DIAGNOSTICS"));
-  const std::vector<std::string>& tags = sections.at("DIAGNOSTICS");
-  const std::set<std::string> tagSet(tags.begin(), tags.end());
+  const Section& diagnostics = sections.at("DIAGNOSTICS");
+  const std::vector<Tag>& tags = diagnostics.tags;
+  std::set<std::string> tagSet;
+  for (const Tag& tag : tags) tagSet.insert(tag.text);
   for (int location : {int{kLocationSetup}, int{kLocationScan}}) {
     std::istringstream lines(runErrorText(kFileNotFound, location));
     for (std::string line; std::getline(lines, line);) {
-      EXPECT_TRUE(tagSet.contains(line)) << line;
+      EXPECT_TRUE(tagSet.contains(line))
+          << placeInPage(diagnostics.line) << "no tag in DIAGNOSTICS reads: " << line;
     }
   }
   // The general message, with N and L for its two numbers, stands as two
@@ -205,8 +292,10 @@
   general.replace(general.find(" 222 "), 5, " L ");
   general = general.substr(general.find_first_not_of(' '));
   bool found = false;
-  for (std::size_t i = 0; i + 1 < tags.size(); ++i) found = found || tags[i] + " " + tags[i + 1] == general;
-  EXPECT_TRUE(found) << general;
+  for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
+    found = found || tags[i].text + " " + tags[i + 1].text == general;
+  }
+  EXPECT_TRUE(found) << placeInPage(diagnostics.line) << "no two tags in DIAGNOSTICS read: " << general;
 }
 
 }  // namespace
